A stack word such as `-`, `+2` or `=` saves the new stack position to the stack file immediately, even when a later word on the same command line ends the run without a change of directory. After `- =` with the chooser aborted, or `- -V`, the shell stays where it is but the stack file says it has moved, so the next `-` skips an entry. The stack file should keep its old position whenever the argument loop ends the run or fails. Command lines that go on to the choosing stage should still save their move.

The stack file records which entry of the directory ring the user is positioned at, and `-` and `+` are relative to that position. It is only useful while it agrees with where the shell really is. Today `takeStackEntry` stores the entry in `state.stackDir`, sets `state.useStackDir` and then calls `stackWrite` right away. The file therefore changes as soon as one stack word is handled, before the loop has looked at the remaining words.

That is too early, because the loop can still stop. `runArgumentLoop` returns at once when a word gives anything other than `Next::goOn`, and its header names the cases: `-l` with its word, `-L`, `-V`, `--version`, the usage text, an aborted `=`, and a `-u` or `+u` name that is too long. An ending run writes the idle go script and a failing one writes none, so the shell does not follow the stack move in either case. Nothing takes the move back out of the stack file, though.

The easiest way to hit this is within the stack words themselves. Take a stack file with the entries /a, /b and /c in slots 0 to 2 and the header "2 2", and the words `- =`. The first word moves current from slot 2 to slot 1, and `stackWrite` stores the header "2 1". If the user then aborts the chooser, `displayStack` returns -1 and `chooseOnStack` returns `endInsideLoop(state)`. The shell is still in /c, but the file says /b. The next plain `-` goes to /a, and /b has been skipped.

With the new behaviour the same words leave the file at "2 2". The move to slot 1 exists only in `state.stack`, the abort leaves the loop before anything is saved, and the next `-` reaches /b as the user expects. A `-V` or a mistyped option after the `-` gives the same result, since those also leave the loop with a value other than `Next::goOn`.

The fix is to separate making the choice from saving it. `takeStackEntry` keeps setting `state.stackDir` and `state.useStackDir` at once, because later words and the choosing stage may look at them. Instead of writing, it notes in a small `StackMove` record that an entry was reached. `runArgumentLoop` owns that record and passes it to `saveStackMove` only after the last word has been handled, so the early return skips the save without any special case.

I considered the opposite approach, which keeps the immediate write and puts the old position back when the run ends early. It would write the file twice in a run that should not touch it at all, and an interruption while the chooser is open would still leave the moved position behind. Holding the write back covers both the ending and the interruption, and it needs no knowledge of which word stopped the loop.

Another possibility is to test `state.stackDir` at the end of the loop and do without a record. That field describes the run's choice, however, and not whether a save is due, and `handleWordAfterOption` receives the whole state and could probably change it. `RunState` belongs to a header that other files share, so I do not want a new field there for something that lives only as long as this loop. A local record passed by reference keeps the matter inside this file, at the cost of one more parameter on the functions that lead to the stack words.

Delaying the write brings one trap. `stackWrite` does nothing when the stack's `maxsize` is 0 or less, and a word after the move might change that capacity; whether one does has to be checked in the code that handles such words. If it does, a command line that saves its move today would silently stop saving it. I therefore note the capacity at the first stack word that reaches an entry, use it for the write, and restore the current value afterwards so that the following stage sees what the words asked for.

Taking the capacity at the first such word and not at the last is deliberate. `stackRead` leaves an empty stack when `maxsize` is 0 or less, and an empty stack yields no entry, so the first move that reaches one should have happened with a positive capacity. Later moves in the same loop are then saved with that value as well, whatever came between them.

Several stack words on one line still add up. For `- -` on the example stack, the present code writes "2 1" and then "2 0". The new code moves twice in memory and writes "2 0" once. The end state of the file is the same, and the final `state.stackDir` is /a in both versions, because the moves themselves are not touched.

A stack word that reaches no entry stays without effect. `takeStackEntry` still returns first on a null `dir`, so the record stays empty and `saveStackMove` returns before touching the stack or the file. This also means `state.stack` is only dereferenced for its capacity after a move has returned an entry from it, so a null stack does not get that far.

There is one small visible shift in a run that goes on. If the stack file cannot be written, the message from `stackWrite` now appears after the output of the later words instead of between them, and only once when there are several moves. I consider that harmless. The choosing stage starts after the loop returns, so the file is already up to date at that point, just as it is today. `readStackWhenNeeded` will not reread it either, because `state.stackIsRead` is set.

The comments have to follow. The comment on `takeStackEntry` promises that the moved stack is saved there, which becomes false, and the description at the top of the file says that options act at once, so it needs the exception. The public description of `runArgumentLoop` mentions the idle go script and the return values but says nothing about when the stack is saved, so it remains correct.

A test should build a stack file with three entries, run `- -V`, and check that the result is `Next::endRun` and the file's bytes are unchanged. A second one should do the same with a word that makes the loop return `Next::fail`. On the other side, `-` alone and `- -` should return `Next::goOn` with the header at "2 1" and "2 0", starting from "2 2". Finally, a capacity that differs after the move should still leave the move saved and the later capacity in `state.stack`.

@@ -1,10 +1,13 @@
 // The argument loop: options beginning with '-', '+' and '=' act at once; other words are used by the option
-// before them (options_words.cpp) or become the directory name.
+// before them (options_words.cpp) or become the directory name. Only the stack file waits: a stack move is
+// saved after the last word, so that a run that ends inside the loop, and so changes no directory, leaves the
+// saved position as it was.
 #include "core/options.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "containers/zib_stack.h"
 #include "core/disk_scan.h"
 #include "core/go_script.h"
 #include "core/options_words.h"
@@ -37,27 +40,45 @@
   return endInsideLoop(state);
 }
 
-// A stack move that reached `dir` makes it the run's choice and saves the moved stack; no entry, no change.
-void takeStackEntry(RunState& state, text dir) {
+// What the stack words of one loop did, kept until it is known that the run goes on.
+struct StackMove {
+  int reached;  // 1 once a stack word reached an entry
+  int maxsize;  // the capacity of the stack at the first such word
+};
+
+// A stack move that reached `dir` makes it the run's choice; no entry, no change. The stack file is not
+// written here but by saveStackMove.
+void takeStackEntry(RunState& state, StackMove& move, text dir) {
   if (dir == nullptr) return;
   state.stackDir = dir;
   state.useStackDir = 1;
+  if (!move.reached) move.maxsize = state.stack->maxsize;
+  move.reached = 1;
+}
+
+// Saves the moved stack once every word is handled; nothing when no stack word reached an entry. The write
+// uses the capacity of the move: stackWrite would drop it if a later word had set the capacity to 0.
+void saveStackMove(RunState& state, const StackMove& move) {
+  if (!move.reached) return;
+  int maxsizeNow = state.stack->maxsize;
+  state.stack->maxsize = move.maxsize;
   stackWrite(state.stack, state.stackFile);
+  state.stack->maxsize = maxsizeNow;
 }
 
 // "-", "-N", "+", "+N": `digits` is the text after the sign.
-void moveOnStack(RunState& state, const char* digits, int back) {
+void moveOnStack(RunState& state, StackMove& move, const char* digits, int back) {
   readStackWhenNeeded(state);
   int steps = stackStepsOf(digits);
-  takeStackEntry(state, back ? stackPush(state.stack, steps) : stackPop(state.stack, steps));
+  takeStackEntry(state, move, back ? stackPush(state.stack, steps) : stackPop(state.stack, steps));
 }
 
-// Every word that begins with '='.
-Next chooseOnStack(RunState& state) {
+// Every word that begins with '='. An abort ends the run, and earlier stack moves stay unsaved.
+Next chooseOnStack(RunState& state, StackMove& move) {
   readStackWhenNeeded(state);
   int slot = displayStack(state.stack, state.useNumbers, state.stdoutMode);
   if (slot < 0) return endInsideLoop(state);
-  takeStackEntry(state, elementAtZibStackDir(slot, state.stack));
+  takeStackEntry(state, move, elementAtZibStackDir(slot, state.stack));
   return Next::goOn;
 }
 
@@ -97,11 +118,11 @@
   }
 }
 
-Next minusOption(RunState& state, const char* word) {
+Next minusOption(RunState& state, StackMove& move, const char* word) {
   char letter = word[1];
   char third = letter == '\0' ? '\0' : word[2];
   if (letter == '\0' || (letter >= '0' && letter <= '9')) {
-    moveOnStack(state, word + 1, 1);
+    moveOnStack(state, move, word + 1, 1);
     return Next::goOn;
   }
   if (setsFlagOnly(state, letter, third)) return Next::goOn;
@@ -123,10 +144,10 @@
   }
 }
 
-void plusOption(RunState& state, const char* word) {
+void plusOption(RunState& state, StackMove& move, const char* word) {
   char letter = word[1];
   if (letter == '\0' || (letter >= '0' && letter <= '9')) {
-    moveOnStack(state, word + 1, 0);
+    moveOnStack(state, move, word + 1, 0);
   } else if (letter == 'S') {
     state.actionDone = 1;
   } else if (letter == 'i') {
@@ -134,11 +155,11 @@
   }
 }
 
-Next handleWord(RunState& state, const char* before, const char* word) {
+Next handleWord(RunState& state, StackMove& move, const char* before, const char* word) {
   switch (word[0]) {
-    case '-': return minusOption(state, word);
-    case '+': plusOption(state, word); return Next::goOn;
-    case '=': return chooseOnStack(state);
+    case '-': return minusOption(state, move, word);
+    case '+': plusOption(state, move, word); return Next::goOn;
+    case '=': return chooseOnStack(state, move);
     default: return handleWordAfterOption(state, before, word);
   }
 }
@@ -152,10 +173,13 @@
 }
 
 Next runArgumentLoop(RunState& state, int argc, char** argv) {
+  StackMove move = {0, 0};
   for (int i = 1; i < argc; i++) {
-    Next next = handleWord(state, argv[i - 1], argv[i]);
+    Next next = handleWord(state, move, argv[i - 1], argv[i]);
+    // The shell stays where it is, so the stack file keeps its old position too.
     if (next != Next::goOn) return next;
   }
+  saveStackMove(state, move);
   return Next::goOn;
 }
 
